The function code tests only hand codes to the naming and suffix functions as text. The same functions also accept a code as its four bytes, the form the profile sections hold, and no test exercises that. If the two forms drifted apart, a button could show one name from its text and another from its bytes while the tests still passed. Please cover the byte form for naming, fire key matches, combination and macro names, and the suffix refresh. Existing cases should show that both forms agree, and a few byte-built codes should have their expected results written out.

The fixture's `name` helper is a single call to `functionCodeName` with a `std::string_view`, so a case that goes through it exercises the text form and nothing else. The direct calls follow the same habit: the fire key test passes string literals to `nameFunctionCode`, the macro test passes them to `combinationOrMacroName`, and the suffix tests pass lists of strings to `refreshFireFun`.

Each of those four functions also has an overload that takes `KeyFunctionCode`, or a span of them for `refreshFireFun`. The profile sections store codes as bytes, so that overload is the natural one for any code that has just read a button slot. Today it could return an empty name or lose the continuous flag, and these checks would still pass.

The text overload is probably a thin wrapper that parses and then calls the byte overload. That would cover the byte path indirectly, but it is an inference about the implementation, not something these tests establish. If somebody later gives one form its own shortcut, the tests should notice without depending on how the two are connected.

The simplest option would be a second table of byte codes next to each table of texts. I don't want that, because the two tables would have to be kept in step by hand, and a case added to one would easily be forgotten in the other. The fixture already funnels names through one helper, so the comparison belongs there, and the cases that use `name` gain the byte check without being touched.

So `name` keeps its signature and its return value, which is still the text result. In between, it parses the text with `KeyFunctionCode::fromText` and, when that succeeds, expects the byte overload to give the same string. Text that does not parse has no byte form, so the comparison is skipped and the text result is returned as before. Malformed input therefore stays a valid argument to the helper.

A name alone is not the whole answer, since `FunctionCodeNaming` also carries `languageKey` and an optional `fireKey`. I add a second helper, `namingOf`, that compares all of these fields between the two forms. The optional needs some care: I compare `has_value()` first, and look at the key number and the continuous flag only when both sides have a match. A mismatch then shows up as a failed check and never as a dereference of an empty optional.

These helpers return values, so they have to use `EXPECT_EQ`; the `ASSERT_` macros need a function that returns void. Each comparison streams the code into its message, because a failure would otherwise point at a line in the fixture and not say which case triggered it.

Take `0697003C` in the fire key test. At present `nameFunctionCode` receives only the string, and the test checks that the match is fire key 3 with `continuous` true. With `namingOf`, the bytes 06 97 00 3C are named as well, and they must also give a match with key 3 and `continuous` true. If the byte overload dropped bit 7 of the second byte, the present lines would pass and the new ones would fail.

The catalogue test gets the same treatment by taking its naming from `namingOf`. It already compares `languageKey` and `name` with the entry, so the byte form of an entry's code is now tied to the catalogue as well. The two negative fire key checks, `06140010` and `01040000`, also move to the helper, because a byte overload that invented a match would be as wrong as one that missed it.

For the suffixes I add `suffixesOf`, which builds a vector of `KeyFunctionCode` from the texts that parse, runs both `refreshFireFun` overloads and expects equal `CodeSuffixes`. That struct has its own `operator==`, so one comparison covers all seven bytes. The list ending in `0B000105`, `0B170300` and `garbage!` is a useful example: the text overload must skip the last item, while the byte list never contains it. Both forms must end with weapon 0x00, because the later preset wins even with 00.

`refreshFireFun` documents that it does not read the suffixes in the context. The defaults test sets a stale `context.suffixes.middle` of 0x08 before the call, and since `suffixesOf` passes the same context to both overloads, the byte form is held to that rule too. The test with a macro named like a preset benefits as well: the byte form must also keep weapon at 0x02 instead of being misled by the name.

Agreement between two forms has a blind spot, because both could be wrong in the same way. The existing expectations guard the text side, but I also want some cases that start from bytes and never pass through `fromText`. A new test therefore names six codes built directly as `KeyFunctionCode`, with literal expected names. The bytes 01 04 00 08 must give Middle Key, while 01 01 00 08 must give an empty name, because the left key matches only as a whole code. The others are a combination, a continuous fire key, a weapon preset and a macro. The same test reads suffixes from a byte list with a stale middle value in the context, and checks that an empty list gives a default `CodeSuffixes`.

`combinationOrMacroName` is called directly in only one test, so a helper would be more machinery than it deserves. I write the byte calls out there instead: the macro at address 0 gives First, the middle key gives an empty text, and 02 03 04 05 gives `Ctrl+Shift+A+B` in both forms. Once `macroNameAt` is cleared, the byte call must return an empty text too, which checks that this overload also copes with an unset callback.

Nothing here needs a change in the program or a new header, since the byte overloads are already declared in the headers this file includes. The expected values come from names and suffixes that the text cases already establish, plus the documented rule that each suffix starts at 00. None of the existing checks gets weaker: where a call is replaced by a helper, the helper returns the same text result and the original expectation still applies to it.

@@ -110,7 +110,44 @@
         };
     }
 
-    std::string name(std::string_view code) const { return functionCodeName(code, context); }
+    // The name of a code given as text. Text that is a code is named from its four bytes too, and
+    // both forms must give the same name.
+    std::string name(std::string_view code) const {
+        const std::string fromText = functionCodeName(code, context);
+        if (const auto bytes = KeyFunctionCode::fromText(code)) {
+            EXPECT_EQ(functionCodeName(*bytes, context), fromText) << code;
+        }
+        return fromText;
+    }
+
+    // The whole naming, compared between the two forms field by field, the fire key match included.
+    FunctionCodeNaming namingOf(std::string_view code) const {
+        const FunctionCodeNaming fromText = nameFunctionCode(code, context);
+        if (const auto bytes = KeyFunctionCode::fromText(code)) {
+            const FunctionCodeNaming fromBytes = nameFunctionCode(*bytes, context);
+            EXPECT_EQ(fromBytes.name, fromText.name) << code;
+            EXPECT_EQ(fromBytes.languageKey, fromText.languageKey) << code;
+            EXPECT_EQ(fromBytes.fireKey.has_value(), fromText.fireKey.has_value()) << code;
+            if (fromBytes.fireKey && fromText.fireKey) {
+                EXPECT_EQ(fromBytes.fireKey->fireKey, fromText.fireKey->fireKey) << code;
+                EXPECT_EQ(fromBytes.fireKey->continuous, fromText.fireKey->continuous) << code;
+            }
+        }
+        return fromText;
+    }
+
+    // The suffixes read from a list of texts. The same codes as bytes must give the same suffixes;
+    // text that is not a code has no bytes and is left out of the second list.
+    CodeSuffixes suffixesOf(const std::vector<std::string>& texts) const {
+        std::vector<KeyFunctionCode> codes;
+        for (const std::string& text : texts) {
+            if (const auto code = KeyFunctionCode::fromText(text))
+                codes.push_back(*code);
+        }
+        const CodeSuffixes fromTexts = refreshFireFun(texts, context);
+        EXPECT_EQ(refreshFireFun(codes, context), fromTexts);
+        return fromTexts;
+    }
 
     LanguageTable language = englishTable();
     std::map<std::uint16_t, std::string> macros;
@@ -198,7 +235,7 @@
         if (*e.fixedCode) {
             EXPECT_EQ(code, e.fixedCode);
         }
-        const FunctionCodeNaming naming = nameFunctionCode(code, context);
+        const FunctionCodeNaming naming = namingOf(code);
         EXPECT_EQ(naming.languageKey, e.languageKey);
         EXPECT_EQ(naming.name, e.englishName);
     }
@@ -355,16 +392,16 @@
     EXPECT_EQ(name("0614003C"), "Fire Key2");
     EXPECT_EQ(name("0697003C"), "Fire Key3");
 
-    const FunctionCodeNaming continuous = nameFunctionCode("0697003C", context);
+    const FunctionCodeNaming continuous = namingOf("0697003C");
     ASSERT_TRUE(continuous.fireKey);
     EXPECT_EQ(continuous.fireKey->fireKey, 3);
     EXPECT_TRUE(continuous.fireKey->continuous);
-    const FunctionCodeNaming single = nameFunctionCode("06110010", context);
+    const FunctionCodeNaming single = namingOf("06110010");
     ASSERT_TRUE(single.fireKey);
     EXPECT_EQ(single.fireKey->fireKey, 1);
     EXPECT_FALSE(single.fireKey->continuous);
-    EXPECT_FALSE(nameFunctionCode("06140010", context).fireKey);
-    EXPECT_FALSE(nameFunctionCode("01040000", context).fireKey);
+    EXPECT_FALSE(namingOf("06140010").fireKey);
+    EXPECT_FALSE(namingOf("01040000").fireKey);
 
     context.fireKeys[0] = {2, 20};
     EXPECT_EQ(name("06110010"), "");
@@ -399,8 +436,19 @@
     EXPECT_EQ(name("10000000"), "First");
     EXPECT_EQ(combinationOrMacroName("10000000", context), "First");
     EXPECT_EQ(combinationOrMacroName("01040000", context), "");
+    EXPECT_EQ(combinationOrMacroName("02030405", context), "Ctrl+Shift+A+B");
+
+    // The same three codes as bytes.
+    const KeyFunctionCode macro{0x10, 0x00, 0x00, 0x00};
+    const KeyFunctionCode middle{0x01, 0x04, 0x00, 0x00};
+    const KeyFunctionCode combination{0x02, 0x03, 0x04, 0x05};
+    EXPECT_EQ(combinationOrMacroName(macro, context), "First");
+    EXPECT_EQ(combinationOrMacroName(middle, context), "");
+    EXPECT_EQ(combinationOrMacroName(combination, context), "Ctrl+Shift+A+B");
+
     context.macroNameAt = nullptr;
     EXPECT_EQ(name("10000000"), "");
+    EXPECT_EQ(combinationOrMacroName(macro, context), "");
 }
 
 // The result starts from zero and ignores the suffixes already in the context. From the defaults,
@@ -408,7 +456,7 @@
 // 0x02.
 TEST_F(FunctionCodeTest, SuffixesAfterReadingTheDefaults) {
     context.suffixes.middle = 0x08; // stale values from an earlier read are dropped
-    const CodeSuffixes s = refreshFireFun(kDefaultImageCodes, context);
+    const CodeSuffixes s = suffixesOf(kDefaultImageCodes);
     EXPECT_EQ(s.middle, 0x00);
     EXPECT_EQ(s.backward, 0x02);
     EXPECT_EQ(s.forward, 0x00);
@@ -423,7 +471,7 @@
 TEST_F(FunctionCodeTest, SuffixesTakeOnlyTheKnownParameterValues) {
     const std::vector<std::string> codes = {"01040008", "01100002", "09000008", "09010007", "09020008",
                                             "01080001", "0B000105", "0B170300", "garbage!"};
-    const CodeSuffixes s = refreshFireFun(codes, context);
+    const CodeSuffixes s = suffixesOf(codes);
     EXPECT_EQ(s.middle, 0x08);
     EXPECT_EQ(s.forward, 0x02);
     EXPECT_EQ(s.backward, 0x00);
@@ -439,7 +487,35 @@
     macros[0x0100] = "AKM Fire";
     const std::vector<std::string> codes = {"0B100102", "10010000"};
     EXPECT_EQ(name("10010000"), "AKM Fire");
-    EXPECT_EQ(refreshFireFun(codes, context).weapon, 0x02);
+    EXPECT_EQ(suffixesOf(codes).weapon, 0x02);
+}
+
+// Codes built from bytes, without any text, against results written out here. The fixture's helpers
+// only compare the two forms with each other.
+TEST_F(FunctionCodeTest, CodesBuiltFromBytesAreNamedAndRead) {
+    macros[0x0120] = "Reload";
+    const std::pair<KeyFunctionCode, const char*> kCases[] = {
+        {KeyFunctionCode{0x01, 0x04, 0x00, 0x08}, "Middle Key"},
+        {KeyFunctionCode{0x01, 0x01, 0x00, 0x08}, ""}, // the left key matches as a whole code only
+        {KeyFunctionCode{0x02, 0x03, 0x04, 0x05}, "Ctrl+Shift+A+B"},
+        {KeyFunctionCode{0x06, 0x92, 0x00, 0x3C}, "Fire Key1"},
+        {KeyFunctionCode{0x0B, 0x17, 0x03, 0x02}, "7.62mm Fire"},
+        {KeyFunctionCode{0x10, 0x01, 0x20, 0x00}, "Reload"},
+    };
+    for (const auto& [code, expected] : kCases)
+        EXPECT_EQ(functionCodeName(code, context), expected) << code.text();
+
+    context.suffixes.middle = 0x08; // not read, as with texts
+    const std::vector<KeyFunctionCode> codes = {
+        KeyFunctionCode{0x01, 0x08, 0x00, 0x02},
+        KeyFunctionCode{0x0B, 0x17, 0x03, 0x00},
+        KeyFunctionCode{0x0B, 0x10, 0x01, 0x02},
+    };
+    const CodeSuffixes s = refreshFireFun(codes, context);
+    EXPECT_EQ(s.middle, 0x00);
+    EXPECT_EQ(s.backward, 0x02);
+    EXPECT_EQ(s.weapon, 0x02); // the later preset wins
+    EXPECT_EQ(suffixesOf({}), CodeSuffixes{});
 }
 
 // Byte 1 holds the preset index, with 0x10 added when the suffix is used. Preset 6 uses index 7.
